The tab control tests aim clicks and hit tests only at tabs of the default size. If the control kept using the old tab positions for the mouse after a program sets another item size, no test would fail, and users would select the wrong tab. Please cover hit testing and clicking on resized tabs, including points whose answer differs between the two sizes.

The fixture's `Click` sends WM_LBUTTONDOWN straight to `tabs_` in client coordinates, and the click test reasons explicitly from the default size: x = 90 falls in tab 1, which covers 82 to 162, and y = 10 lies in its height, 2 to 20. `CTabCtrl` also offers `SetItemSize`, and a program that calls it expects the mouse to follow. Reading a tab's rectangle back cannot prove that, because `GetItemRect` and the mouse handling could work from different numbers. The gap is therefore in the path from a point to a tab once the size has changed.

I want one test that uses the same points before and after `SetItemSize(CSize(40, 30))`. Tabs start at 2, so at the new width tab 0 covers 2 to 42 and tab 1 covers 42 to 82, both reaching down to 32. The point (50, 10) belongs to tab 0 at the default size and to tab 1 afterwards. The point (50, 25) is below the default tabs, so it gives -1 first and 1 later. The point (90, 10) goes the other way: it is tab 1 at first, and with only two tabs it lies beside them once they are 40 wide. A control that still used the default width or height for the mouse would fail at least one of these.

Hit testing alone is not enough, since a click might be resolved separately. So the test also clicks at (90, 10) after the resize and expects no selection and no notification. It then clicks at (50, 25) and expects tab 1, with TCN_SELCHANGING followed by TCN_SELCHANGE. A last click at (10, 25) selects tab 0 and shows that the first tab has grown downwards too. The first of these clicks relies on inserted tabs leaving the selection at -1, which is how this control behaves, and on neither inserting nor resizing notifying the parent.

Asking for the tab at a point takes a `TCHITTESTINFO`, its `pt` and a call to `HitTest`. Repeating that six times would bury the coordinates that matter, so I give the fixture a small `TabAt` helper beside `Click`, taking x and y in the same client coordinates. It returns just the index and drops the flags, because this test is about which tab is hit. Looping over a table of points would be an alternative, but the before and after groups read more plainly as separate checks next to the size that explains them.

I keep every point several pixels inside or outside a tab instead of on a shared edge such as x = 42 or x = 82. Which neighbour owns the exact edge is a separate question, and the test should not settle it by accident. The new test gets its own fixture instance, so its item size and selection do not reach the click test that follows, and that test keeps its default geometry.

@@ -45,6 +45,12 @@
   // The message goes straight to the control in its client coordinates and is handled before the
   // call returns, so results can be checked at once.
   void Click(int x, int y) { tabs_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  // The index of the tab at a point in the same coordinates, or -1 where there is none.
+  int TabAt(int x, int y) const {
+    TCHITTESTINFO hit{};
+    hit.pt = POINT{x, y};
+    return tabs_.HitTest(&hit);
+  }
 
   NotifiedWnd owner_;
   CTabCtrl tabs_;
@@ -114,6 +120,31 @@
   tabs_.SetImageList(nullptr);
 }
 
+TEST_F(MfcTabCtrl, ResizedTabsAreHitWhereTheyLie) {
+  tabs_.InsertItem(0, L"Materials");
+  tabs_.InsertItem(1, L"Plants");
+  // By default tab 0 covers 2 to 82 and tab 1 covers 82 to 162, both 2 to 20 in height.
+  EXPECT_EQ(TabAt(50, 10), 0);
+  EXPECT_EQ(TabAt(50, 25), -1);
+  EXPECT_EQ(TabAt(90, 10), 1);
+
+  // Now tab 0 covers 2 to 42 and tab 1 covers 42 to 82, both 2 to 32 in height, so each of the
+  // same points gets another answer.
+  tabs_.SetItemSize(CSize(40, 30));
+  EXPECT_EQ(TabAt(50, 10), 1);
+  EXPECT_EQ(TabAt(50, 25), 1);
+  EXPECT_EQ(TabAt(90, 10), -1);
+
+  Click(90, 10);  // beside the tabs now
+  EXPECT_EQ(tabs_.GetCurSel(), -1);
+  EXPECT_TRUE(owner_.codes.empty());
+  Click(50, 25);
+  EXPECT_EQ(tabs_.GetCurSel(), 1);
+  EXPECT_EQ(owner_.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  Click(10, 25);
+  EXPECT_EQ(tabs_.GetCurSel(), 0);
+}
+
 TEST_F(MfcTabCtrl, AClickSelectsATabWithTheParentsSay) {
   tabs_.InsertItem(0, L"Materials");
   tabs_.InsertItem(1, L"Plants");
